When the signature fields of a delivery note do not fit under its last line, they move to a new page by themselves. The recipient then signs a sheet that lists none of the delivered goods, and nothing in its body ties the signatures to the delivery. When the fields have to move and a page has room for both, the note's last line should go with them, directly above the signatures. This must not make a delivery note longer. Offers and orders, which end in totals, should keep their present page breaks.

The loop in `run()` decides page breaks one band at a time. For each line it asks whether `m_design.detail.heightMm` fits, and it calls `nextPage()` only if the answer is no. After the loop it asks the same question for `m_design.summary.heightMm`. So the last line is placed without regard to what follows it, and when the summary does not fit, it moves to the new page alone.

For an offer or an order that is tolerable, because a page of totals still makes sense by itself. A delivery note is different: `designFor` puts the signature fields in place of the summary. A signature page without a single line of goods is weak evidence of what was received. I therefore limit the new rule to documents with `deliveryNote` set, which leaves the page breaks of offers and orders exactly as they are.

The decision has to be made before the last line is placed, since by the time the summary is tested that line already stands on the old page. Taking its elements back off the page afterwards would also be possible, but it would mean undoing both the page content and `m_cursor`. Looking ahead is simpler and exact. `adjustFooter` has already run for the last line when the test is made, and nothing between that point and the summary calls it again, so `footerTop()` gives the height that the summary will meet.

The test needs two comparisons. First, the line and the signature fields together must not fit from `m_cursor`; otherwise there is nothing to solve. Second, the same combined height must fit from `m_bandsTop`, which stands for the start of the next page, because the header band has one height on every page. Without the second comparison, a page too short for both would lose its last line and the signatures would still end up alone. `fits()` cannot answer the second question, because it measures from `m_cursor` and also accepts any band on a page that has none yet. I split its footer comparison into `endsAboveFooter`, which takes the starting position, and `fits()` keeps its result.

Take assumed heights of 5 mm for a line and 40 mm for the signature fields, with `m_bandsTop` at 90, `footerTop()` at 260 and `m_cursor` at 240 before the last line. Today the line ends at 245 and is placed; the signatures would end at 285, so they go to the next page alone, at 90. With the new rule, 240 plus 45 is 285, which is past 260, while 90 plus 45 is 135, which is not. The line therefore moves to 90 on the new page and the signatures follow at 95. With `m_cursor` at 210, the pair ends at 255 and both stay where they are today.

A long document can have a taller footer when its last line is reached. If that puts `footerTop()` at 130 in the same example, the pair would end at 135 even on a fresh page, so the second comparison fails and the present behaviour applies. A page can never be left without lines by the new rule: if `m_cursor` still equals `m_bandsTop`, the two comparisons contradict each other and the result is false. A note without lines never enters the loop, so `lines.back()` is not evaluated for it.

The number of pages does not grow. The early break happens only where the summary would have forced a break right after the line, and on the new page both bands are known to fit. I keep just one line with the signatures. Holding back several would mean predicting the footer height across later calls of `adjustFooter`, and a wrong guess could cost an extra page.

A test should use a delivery note with a line count at which the signatures just miss the first page. It should check that the last page holds exactly one line, with the signatures below it, and that the total page count is unchanged. The same count with `deliveryNote` off should still leave the last line on the earlier page if its summary does not fit there either. A short delivery note should stay on one page.

@@ -29,7 +29,9 @@
 }
 
 // Builds the pages band by band, with the footer height that a long document
-// changes as its lines go by.
+// changes as its lines go by. The signature fields of a delivery note do not go
+// to a new page alone: the last line goes with them when a page can hold both,
+// so that the signed page names some of the goods.
 class Paginator {
 public:
     Paginator(const ReportDocument &document, const QLocale &locale)
@@ -48,10 +50,11 @@
         for (const ReportLine &line : m_document.lines) {
             if (m_document.longDocument)
                 adjustFooter(line.rrnb, block);
-            if (!fits(m_design.detail.heightMm))
+            if (!fits(m_design.detail.heightMm) || goesWithSignatures(line))
                 nextPage();
             placeLine(line);
         }
+        // After a line that went with the signatures this always fits.
         if (!fits(m_design.summary.heightMm))
             nextPage();
         placeBand(currentPage(), m_design.summary.elements, m_cursor);
@@ -66,10 +69,30 @@
 
     double footerTop() const { return m_bodyBottom - m_footerInches * kMmPerInch; }
 
+    // Whether bands of this height in all, starting at `top`, end above the footer.
+    bool endsAboveFooter(double top, double height) const
+    {
+        return top + height <= footerTop() + kEpsilon;
+    }
+
     // A band fits above the footer; a page without a band yet takes one anyway.
     bool fits(double height) const
     {
-        return m_cursor + height <= footerTop() + kEpsilon || m_cursor <= m_bandsTop + kEpsilon;
+        return endsAboveFooter(m_cursor, height) || m_cursor <= m_bandsTop + kEpsilon;
+    }
+
+    // Whether this line has to start a new page for the sake of the signature
+    // fields: it is the last one of a delivery note, the fields do not fit below
+    // it on this page, and a new page holds both. The footer keeps its height
+    // after the last line, so the answer also holds when the fields are placed.
+    // On a page without a line yet the two comparisons exclude each other, so no
+    // page is left empty.
+    bool goesWithSignatures(const ReportLine &line) const
+    {
+        if (!m_document.deliveryNote || &line != &m_document.lines.back())
+            return false;
+        const double together = m_design.detail.heightMm + m_design.summary.heightMm;
+        return !endsAboveFooter(m_cursor, together) && endsAboveFooter(m_bandsTop, together);
     }
 
     void startPage()
@@ -152,7 +175,7 @@
     double m_bodyTop = 0;
     double m_bodyBottom = 0;
     double m_cursor = 0;
-    double m_bandsTop = 0;
+    double m_bandsTop = 0;  // below the header band, the same on every page
 };
 
 } // namespace
